The gamepad tests pin only part of how the pad drives menus. The loop that checks one step per press tries A, Start and B but no d-pad direction. The table of analog inputs checks that a pushed stick counts as a held button, not that a left stick direction then steps the menu. No test says which buttons must leave menus alone. Please cover these cases, including the button-to-step lookup that the pad offers, and check that a press makes a single kind of step. A wrong mapping would otherwise send players to the wrong menu entry unnoticed.

The pad hands menus a `NavAction` for some of its buttons, and `Gamepad::NavStepOf` states the mapping: the d-pad and the left stick's directions move, A and Start accept, B goes back, and the function returns false for the other buttons. The loop over `Case` values presses only A, Start and B. For each one it checks that `Input::NavPressed(c.step)` is true on the first frame and false on the next. It never asks whether some other step went down in the same frame, apart from Back through `BackPressed`.

The analog loop has a similar gap. After `InjectAxis` and a frame it compares `GetAxis`, `GetButton` and `GetButtonDown` with the table, and then moves on. A left stick direction could become a held button there and step the menu the wrong way, or not at all, and these three checks would still pass. I want the menu step checked in the same place, because the step should follow the held state of the derived button.

The checks need a way to say "this step and no other". `NavPressed` answers for one action at a time, so I put a small `StepsThisFrame` helper beside `Frame` in the fixture. It counts how many of the `NAV_ACTION_COUNT` actions are pressed in the current frame. Asserting that each of the five other actions is false would say the same thing with more text. A count of 1 together with a true `NavPressed` for the expected action identifies the step completely.

In the analog loop I ask `NavStepOf` whether the case's derived button is a menu button, and combine the answer with `c.held`. Take `LeftX` at 0.7, which is past `PRESS_AT` at 0.5. The present checks confirm that `LeftStickRight` is held and has just gone down, and they stop there. The new checks also require one step and require it to be Right. With `TriggerRight` at 1 the button is held too, but a trigger is no menu button, so the expected count is 0. A stick resting at 0.2 also expects 0, because its direction is not held.

Using `NavStepOf` as the expectation there would be circular if nothing else fixed its answers. A new test therefore writes the mapping out by hand, with eleven buttons and their steps, and compares the function with it for every index below `PAD_BUTTON_COUNT`. I prefer this literal table to repeating the lookup, because a swapped pair such as `DpadLeft` and `DpadRight` then fails directly. A `std::map` keeps the test to one `find` per button, at the cost of including `<map>`.

For a button outside the mapping, a false return is only half of the promise, since the frame must stay silent as well. The test presses each such physical button, checks that it really is held, and expects a count of 0. The held check matters: without it, an injected press that got lost would look like a correctly silent button. Derived buttons such as `LeftTrigger` cannot be injected this way because they follow the axes, so the test skips the press for indices from `PAD_PHYSICAL_BUTTON_COUNT` on and checks only the lookup. I leave the output argument unchecked when the function returns false, because the header promises nothing about its value.

The press loop gains the four d-pad directions, and its remaining checks fit them unchanged. `BackPressed` must be false for a direction, since its step is not Back. The "once per press" check on the second frame also holds for directions, although they repeat while held: `NAV_REPEAT_DELAY` is 0.4 seconds, and at 1/60 of a second per frame one more frame is far short of that. With `DpadRight`, for example, the loop expects Right alone on the first frame and no Right on the second.

All of this rests on behaviour that the header documents, so the program itself needs no change. The existing assertions keep their conditions. The right stick's directions have no `PadButton` of their own, so the lookup has nothing to say about them, and I leave them out of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -28,6 +29,12 @@
         Time::Reset();
     }
     void Frame() { scene.Frame(1 / 60.0f); }
+    // How many different menu steps went down this frame.
+    static int StepsThisFrame() {
+        int n = 0;
+        for (int i = 0; i < NAV_ACTION_COUNT; ++i) n += Input::NavPressed(static_cast<NavAction>(i));
+        return n;
+    }
     void Connect() {
         Gamepad::InjectConnected(true);
         Frame();
@@ -77,6 +84,13 @@
         EXPECT_NEAR(Gamepad::GetAxis(c.axis), c.value, 1e-4f);
         EXPECT_EQ(Gamepad::GetButton(c.as), c.held);
         EXPECT_EQ(Gamepad::GetButtonDown(c.as), c.held);
+        // A left stick direction steps menus once it counts as held; a trigger never does.
+        NavAction step{};
+        const bool steps = Gamepad::NavStepOf(c.as, step) && c.held;
+        EXPECT_EQ(StepsThisFrame(), steps ? 1 : 0);
+        if (steps) {
+            EXPECT_TRUE(Input::NavPressed(step));
+        }
     }
 }
 
@@ -186,11 +200,14 @@
         NavAction step;
     };
     for (Case c : {Case{PadButton::A, NavAction::Accept}, Case{PadButton::Start, NavAction::Accept},
-                   Case{PadButton::B, NavAction::Back}}) {
+                   Case{PadButton::B, NavAction::Back}, Case{PadButton::DpadUp, NavAction::Up},
+                   Case{PadButton::DpadDown, NavAction::Down}, Case{PadButton::DpadLeft, NavAction::Left},
+                   Case{PadButton::DpadRight, NavAction::Right}}) {
         SCOPED_TRACE(static_cast<int>(c.button));
         Gamepad::InjectButton(c.button, true);
         Frame();
         EXPECT_TRUE(Input::NavPressed(c.step));
+        EXPECT_EQ(StepsThisFrame(), 1) << "no other step with it";
         EXPECT_EQ(Input::BackPressed(), c.step == NavAction::Back);
         Frame();
         EXPECT_FALSE(Input::NavPressed(c.step)) << "once per press";
@@ -206,6 +223,37 @@
     Gamepad::InjectAxis(PadAxis::RightX, 0.1f);
     Frame();
     EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+}
+
+// The buttons that step menus, and that every other one leaves them alone.
+TEST_F(GamepadTest, OnlyNavigationButtonsStepMenus) {
+    const std::map<PadButton, NavAction> steps = {
+        {PadButton::DpadUp, NavAction::Up},           {PadButton::LeftStickUp, NavAction::Up},
+        {PadButton::DpadDown, NavAction::Down},       {PadButton::LeftStickDown, NavAction::Down},
+        {PadButton::DpadLeft, NavAction::Left},       {PadButton::LeftStickLeft, NavAction::Left},
+        {PadButton::DpadRight, NavAction::Right},     {PadButton::LeftStickRight, NavAction::Right},
+        {PadButton::A, NavAction::Accept},            {PadButton::Start, NavAction::Accept},
+        {PadButton::B, NavAction::Back},
+    };
+    Connect();
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const PadButton b = static_cast<PadButton>(i);
+        const auto want = steps.find(b);
+        NavAction step{};
+        ASSERT_EQ(Gamepad::NavStepOf(b, step), want != steps.end());
+        if (want != steps.end()) {
+            EXPECT_EQ(step, want->second);
+            continue;
+        }
+        if (i >= PAD_PHYSICAL_BUTTON_COUNT) continue;  // follows an axis, cannot be pressed itself
+        Gamepad::InjectButton(b, true);
+        Frame();
+        EXPECT_TRUE(Gamepad::GetButton(b));
+        EXPECT_EQ(StepsThisFrame(), 0);
+        Gamepad::InjectButton(b, false);
+        Frame();
+    }
 }
 
 // A recording keeps the pad's events: the replay shows the game the same pad
